When a check in the JPEG pass-through tests fails, its text often does not say which picture or which data went wrong. Pictures of the same mode and options share one trace, a byte mismatch reports just two sizes, an unexpected lossless bitmap is not tied to its picture, and the recompression check gives a bare average. The frame header cases have names like "extended" that show none of the bytes judged.

Make these failure texts name the picture or header and say where the data differs, so that a failing run can be read without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are thin. These tests compare whole JPEG streams and decoded pixels, so the assertion macro alone prints little beyond false where true was expected. What a reader learns depends on the trace and the streamed message, and both leave out the facts that are needed first.

The trace in the pass-through test is built from `c.mode` and `c.options`. The `small.jpg` row is RGB and plain, so its trace reads "RGB plain". An 80 x 60 RGB picture with the plain option gets exactly the same text. The two differ in size, and size is the very reason `small.jpg` is in the table: its comment says a picture under 4096 pixels would be lossless if it were made from pixels. A failure that depends on size therefore carries a trace that hides the size.

I want one function that puts a `JpegFile` into words, and I call it `described`. For that row it gives "small.jpg (RGB, plain, 40 x 30)", and for an 80 x 60 file named `baseline.jpg` it gives "baseline.jpg (RGB, plain, 80 x 60)". The name is a wide string, and `testing::Message` already accepts wide C strings and converts them, so no conversion of my own is needed. Adding only the width and height to the existing trace would also separate the two, but the file name is what a reader searches for in the table.

The byte comparison has a similar gap. It streams the two sizes, which helps when the stream is cut or padded and says nothing when a byte is rewritten in place. If a movie's copy of a 2000-byte file has one changed byte at offset 20, the present message is "2000 bytes against 2000". That reads almost like a success.

I replace it with `sameBytes`, which answers a `testing::AssertionResult`. It succeeds on exactly the same condition, equality of the two vectors, and only on failure does it look for the first offset at which they part. In the example it reports offset 20 and shows the bytes from there on for the movie and for the file. An offset near the start suggests a rewritten header, while one deep in the stream suggests damaged data. I prefer this to `EXPECT_EQ` on the vectors, because the library's printer shows only the leading elements of a long container, and those may well be identical.

The edge case is one stream being a prefix of the other. The search stops at the end of the shorter one, so the offset equals its size and there are no bytes left to show on that side. `hexFrom` then answers "end of data", which states the truncation directly. Two empty vectors are equal and never reach the search. The excerpt stops at 24 bytes to keep the message to a few lines.

The `moviesJpegs` helper has its own check, that no movie holds a lossless bitmap. It runs in a loop over all the movies read back, outside the per-picture traces of the test, so its failure names no picture at all. This is the check that a small picture would trip if its data were not kept, so it most needs a name.

The helper only receives written movies, whose paths say nothing about the picture. I therefore pass it the pictures' texts in the movies' order, as a new second parameter, and it opens a trace with the matching one for each movie. The index is `found.size()` taken before the new entry is appended, which is the position of the current movie. Printing that bare index would avoid the parameter, but the reader would then have to count rows. The failure also gains the number of lossless bitmaps and the size of the first. That text calls `front()`, which is safe because a streamed message is evaluated only after its assertion has failed.

Both callers of the helper change with it. The pass-through test collects a text per case into `pictures` at the top of its loop and uses it for the trace there, for the helper and for the second loop, so the three places cannot disagree. The recompression test has a single picture and passes "cmyk.jpg". Its null default for `read` stays, so the pass-through test still leaves that argument out.

The recompression test has two bare checks. `EXPECT_FALSE(jpegs[0] == file)` prints only the expression, so I add a sentence saying that the movie took the four-component file as it stood, with its size. The other check compares a mean difference with 8. If it fails with 30, the reader cannot tell a general colour shift from one ruined region or swapped channels.

For that I keep the index of the sample that is furthest off and report its difference, channel and position. Samples are three a pixel and rows are 64 pixels, so index 200 is pixel 66, channel B, at (2, 1). The sum and the limit of 8 stay as they are, and the size assertion just before ensures that both buffers have the same length. Ties keep the earliest sample. A single sample does not explain every failure, but together with the mean it separates a uniform shift from a local fault, and a full table of differences would bury the message.

The header table has short names that leave out half of each case. "four components" is a baseline frame and "two components" a progressive one, which shows only in the marker byte of the row. I spell out the frame kind with the property under test, so the name reads as a sentence about the data. The last row keeps 14 bytes, which, as `frame` lays the header out, end inside the height, and its new name says so. On failure the message also shows the bytes through `hexFrom`; a complete header is probably 18 bytes, within the 24 shown, so its component count at the end is included. The separate size check says "another size" today, and I make it say that a 16 x 8 frame is taken for 16 x 9.

Every input, expected value and limit stays the same, so a passing run still passes. The new texts appear only on failure, which means a green run does not prove them. While working on this it is worth breaking an expectation on purpose, for instance by altering one byte of a file's copy before the comparison, and reading what comes out. I do not want a permanent test of the message wording, since it would pin phrasing that should be free to improve.

@@ -46,6 +46,37 @@
     int width, height;
 };
 
+// The file as a failure names it: "small.jpg (RGB, plain, 40 x 30)".
+std::string described(const JpegFile& file) {
+    return (testing::Message() << file.name << " (" << file.mode << ", " << file.options << ", " << file.width
+                               << " x " << file.height << ")")
+        .GetString();
+}
+
+// The bytes from the offset on in hex, 24 at most; "end of data" when none are left.
+std::string hexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of data";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 24; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether a movie's JPEG data is the file's; a failure says where the two part.
+testing::AssertionResult sameBytes(const Bytes& inMovie, const Bytes& inFile) {
+    if (inMovie == inFile) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < inMovie.size() && at < inFile.size() && inMovie[at] == inFile[at]) ++at;
+    return testing::AssertionFailure()
+           << "the movie's " << inMovie.size() << " bytes part from the file's " << inFile.size()
+           << " at offset " << at << "\n  movie: " << hexFrom(inMovie, at)
+           << "\n  file:  " << hexFrom(inFile, at);
+}
+
 class JpegPassThrough : public BitmapFill {
 protected:
     testing_support::TempDir folder{L"jpegpass"};
@@ -67,8 +98,10 @@
     }
     // The JPEG data of each written movie's bitmaps, in order, all decoded by
     // djpeg too in one host run; the movies hold no lossless bitmap. The
-    // movies as read back go to `read`.
+    // movies as read back go to `read`. `pictures` says, for the failures,
+    // what each movie shows, in the movies' order.
     std::vector<std::vector<Bytes>> moviesJpegs(const std::vector<testing_support::SwfCheckedMovie>& movies,
+                                                const std::vector<std::string>& pictures,
                                                 std::vector<DecodedMovie>* read = nullptr) {
         const auto prefix = folder / L"bitmap";
         const std::vector<DecodedMovie> decodedMovies = decodedAll(movies, &prefix);
@@ -76,7 +109,10 @@
         std::string files;
         int n = 0;
         for (const DecodedMovie& movie : decodedMovies) {
-            EXPECT_TRUE(movie.lossless.empty());
+            SCOPED_TRACE("the movie of " + pictures.at(found.size()));
+            EXPECT_TRUE(movie.lossless.empty())
+                << "lossless bitmaps: " << movie.lossless.size() << ", the first "
+                << movie.lossless.front().width << " x " << movie.lossless.front().height;
             std::vector<Bytes>& jpegs = found.emplace_back();
             for (size_t i = 0; i < movie.jpegs.size(); ++i) {
                 const auto file = folder / (L"bitmap." + std::to_wstring(n++) + L".jpg");
@@ -101,11 +137,13 @@
         // Under 4096 pixels a picture of its own would be lossless: data kept is JPEG still.
         {L"small.jpg", "RGB", "plain", 40, 30},
     };
+    std::vector<std::string> pictures;
     writeJpegs({std::begin(cases), std::end(cases)});
     std::vector<testing_support::SwfCheckedMovie> movies;
     std::vector<Bytes> files;
     for (const JpegFile& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.options);
+        pictures.push_back(described(c));
+        SCOPED_TRACE(pictures.back());
         restart();
         page(9, 2);
         KIVContainer picture = loadedImage(c.name);
@@ -119,11 +157,11 @@
         movies.push_back(written());
         files.push_back(file);
     }
-    const std::vector<std::vector<Bytes>> jpegs = moviesJpegs(movies);
+    const std::vector<std::vector<Bytes>> jpegs = moviesJpegs(movies, pictures);
     for (size_t n = 0; n < jpegs.size(); ++n) {
-        SCOPED_TRACE(testing::Message() << cases[n].mode << " " << cases[n].options);
-        ASSERT_EQ(jpegs[n].size(), 1u);
-        EXPECT_TRUE(jpegs[n][0] == files[n]) << jpegs[n][0].size() << " bytes against " << files[n].size();
+        SCOPED_TRACE(pictures[n]);
+        ASSERT_EQ(jpegs[n].size(), 1u) << "JPEG bitmaps in the movie";
+        EXPECT_TRUE(sameBytes(jpegs[n][0], files[n]));
     }
 }
 
@@ -150,16 +188,24 @@
     fillRect(imagePaint(picture), nullptr, 0, 0, 64, 64);
     EXPECT_EQ(heldError(), "");
     std::vector<DecodedMovie> read;
-    const std::vector<Bytes> jpegs = moviesJpegs({written()}, &read).front();
-    ASSERT_EQ(jpegs.size(), 1u);
-    EXPECT_FALSE(jpegs[0] == file);
+    const std::vector<Bytes> jpegs = moviesJpegs({written()}, {"cmyk.jpg"}, &read).front();
+    ASSERT_EQ(jpegs.size(), 1u) << "JPEG bitmaps in the movie";
+    EXPECT_FALSE(jpegs[0] == file)
+        << "the movie took the four-component file as it stands, all " << file.size() << " bytes";
     // Compressed from the pixels: the movie's JPEG shows them, within JPEG's loss.
     const DecodedMovie& m = read.front();
     ASSERT_EQ(m.jpegs.size(), 1u);
     ASSERT_EQ(m.jpegs[0].rgb.size(), pixels.size());
+    const auto difference = [&](size_t i) { return std::abs(int(pixels[i]) - int(m.jpegs[0].rgb[i])); };
     double error = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) error += std::abs(int(pixels[i]) - int(m.jpegs[0].rgb[i]));
-    EXPECT_LT(error / pixels.size(), 8);
+    size_t worst = 0;  // the sample furthest off, for the failure's text
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        error += difference(i);
+        if (difference(i) > difference(worst)) worst = i;
+    }
+    EXPECT_LT(error / pixels.size(), 8)
+        << "mean difference of a sample; the largest is " << difference(worst) << ", in channel "
+        << "RGB"[worst % 3] << " at (" << worst / 3 % 64 << ", " << worst / 3 / 64 << ")";
 }
 
 TEST_F(JpegPassThrough, OnlyBaselineOrProgressiveFramesOfOneOrThreeComponentsPass) {
@@ -175,18 +221,20 @@
         Bytes data;
         bool passes;
     } cases[] = {
-        {"baseline", frame(0xC0, 8, 3), true},
-        {"progressive", frame(0xC2, 8, 1), true},
-        {"four components", frame(0xC0, 8, 4), false},
-        {"two components", frame(0xC2, 8, 2), false},
-        {"extended", frame(0xC1, 8, 3), false},
-        {"lossless", frame(0xC3, 8, 3), false},
-        {"twelve bits", frame(0xC0, 12, 3), false},
-        {"not a JPEG", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, false},
-        {"cut short", Bytes(whole.begin(), whole.begin() + 14), false},
+        {"baseline frame of three components", frame(0xC0, 8, 3), true},
+        {"progressive frame of one component", frame(0xC2, 8, 1), true},
+        {"baseline frame of four components", frame(0xC0, 8, 4), false},
+        {"progressive frame of two components", frame(0xC2, 8, 2), false},
+        {"extended sequential frame of three components", frame(0xC1, 8, 3), false},
+        {"lossless frame of three components", frame(0xC3, 8, 3), false},
+        {"baseline frame of twelve-bit samples", frame(0xC0, 12, 3), false},
+        {"no JPEG: data that starts as a PNG does", {0x89, 'P', 'N', 'G', 0, 0, 0, 0}, false},
+        {"baseline frame cut short inside its height", Bytes(whole.begin(), whole.begin() + 14), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(vantry::IsPassableJpeg(c.data, 16, 8), c.passes) << c.name;
-    EXPECT_FALSE(vantry::IsPassableJpeg(frame(0xC0, 8, 3), 16, 9)) << "another size";
+    for (const Case& c : cases)
+        EXPECT_EQ(vantry::IsPassableJpeg(c.data, 16, 8), c.passes)
+            << c.name << "\n  data: " << hexFrom(c.data, 0);
+    EXPECT_FALSE(vantry::IsPassableJpeg(frame(0xC0, 8, 3), 16, 9)) << "a frame of 16 x 8 taken for 16 x 9";
 }
 
 }  // namespace
